The service fuzz harness accepts a successful lookup or listing whose path has the right shape even when it belongs to a different resource than the one the request named. It also accepts a successful upload commit whose returned attributes give any document size at all. An answer about the wrong entry, or a stored document of the wrong length, therefore goes unnoticed. Successful answers to GetDirectory, GetSubDirectory and Stat should be held to the requested URI, allowing for its optional trailing slash, and commit answers to the total that the client announced.

The harness derives from the input which answers the service owes, and keeps one `Owed` per answer. Today an `Owed` carries the operation, the `too_large` flag and, for a read only, the number of bytes requested. `check_success` therefore has nothing else from the request to compare with. For a read it can check that the answer holds exactly the bytes asked for, but for the other operations it can only look at the form of the fields.

That leaves a real hole in the lookups. For `kGetDirectory` the check wants three fields, a first field that starts with "/", and a kind of "C" or "D". If a client asks for "/a/" and the service answers "/b", "b", "C", the present code is satisfied. `kStat` tests its path in the same way, and `kGetSubDirectory` only requires that the base ends in "/". The name field of a lookup is not checked at all. A mix-up of entries, or a fault in how a path is normalized, is exactly what a hostile request stream could provoke, so the harness should notice it.

The commits have a similar gap. The answer must be one field of `kAttributesSize` bytes, but those bytes are never decoded. If a client announces a total of 5 and the returned attributes give a size of 3, the check still passes. The store's contract is that a commit succeeds only if the announced total arrived, and that the attributes describe the stored document. The size in a successful answer must therefore equal the total.

I want to extend `Owed` rather than pass the decoded request to `check_success`. `owed_answers` already picks the read's length out of the request, so taking the URI and the commit total at the same point fits the existing design. The total is 64 bits wide, so `length` has to become a `std::uint64_t`; the comparison for reads keeps its meaning. The URI can be a `std::string_view`, because the decoded fields are views into the input, and the input outlives the list of owed answers. `request_fits` has already confirmed the number of fields and the fixed sizes before any of them is read, so indexing the first field and decoding eight bytes from it is safe.

The comparison must allow for normalization. The service accepts a URI with one "/" at its end, ignores that slash, and answers with the normalized path. A small helper that removes one trailing "/" unless the URI is a single character covers this: "/a/" becomes "/a", and "/" stays "/". I prefer it to calling `parse_uri`, because the harness would then judge the service by the service's own parser, and a fault in that parser would hide itself. The helper need not reject bad URIs, since it only matters once the service has reported success.

The expected name is whatever follows the last "/" of that path: "a" for "/a", and the empty string for the root, which is what the store documents for its root entry. With that, the "/b" answer to "/a/" fails on the path, and an answer of "/a" with the name "b" fails on the name. For a listing, I can run the same helper over the returned base. "/a/" then compares equal to a request for either "/a" or "/a/", while the existing check still insists on the final slash, so the two checks together fix the base exactly.

The new checks have to sit after the ones on the field count, because they index the first two fields. `KIV_SERVICE_CHECK` aborts on failure, so that order is enough. All existing checks stay in place, and failures, pings and bad-request answers are judged as before.

The inputs worth having in the corpus are a lookup and a Stat of the root, a collection requested with and without its trailing slash, a listing of both the root and a nested collection, and an upload committed once through each commit operation. An empty upload with a total of 0 is also useful, because there the returned size must be 0. These probably come up through mutation anyway, but explicit seeds would reach the new comparisons sooner.

@@ -176,11 +176,14 @@
 }
 
 // What the service owes for one request: the operation, or 0 for a bad-request answer (which
-// carries the reason kTooLarge when too_large); for a read, the bytes it asked for.
+// carries the reason kTooLarge when too_large), and what a success must agree with: for a read,
+// the bytes it asked for, for an upload's commit, the total it announced (both in length), and
+// for a lookup or a listing, the URI as it was sent (a view into the input).
 struct Owed {
   std::uint8_t op = 0;
   bool too_large = false;
-  std::uint32_t length = 0;
+  std::uint64_t length = 0;
+  std::string_view uri = {};
 };
 
 // Reads the stream as the service does and lists the answers it owes, in order.
@@ -203,9 +206,18 @@
       return owed;
     }
     // An upload's writes are never answered.
-    if (!kiv::proto::is_one_way(static_cast<Op>(m.code))) {
-      const bool read = static_cast<Op>(m.code) == Op::kRead;
-      owed.push_back({m.code, false, read ? kiv::proto::get_u32(m.fields[3].data()) : 0});
+    const auto op = static_cast<Op>(m.code);
+    if (!kiv::proto::is_one_way(op)) {
+      Owed o;
+      o.op = m.code;
+      if (op == Op::kGetDirectory || op == Op::kGetSubDirectory || op == Op::kStat) {
+        o.uri = m.fields[0];
+      } else if (op == Op::kRead) {
+        o.length = kiv::proto::get_u32(m.fields[3].data());
+      } else if (op == Op::kUploadCommit || op == Op::kUploadCommitNew) {
+        o.length = kiv::proto::get_u64(m.fields[0].data());
+      }
+      owed.push_back(o);
     }
     stream.remove_prefix(kiv::proto::kFrameHeaderSize + len);
   }
@@ -307,18 +319,34 @@
   return false;
 }
 
-// The fields of a success fit the operation.
+// The path that an accepted URI stands for: the URI without the one "/" it may end with.
+std::string_view path_of(std::string_view uri) {
+  if (uri.size() > 1 && uri.back() == '/') uri.remove_suffix(1);
+  return uri;
+}
+
+// The path and the name that a lookup's answer starts with are those of the URI it asked for
+// (the root's name is empty).
+void check_entry(const Owed& owed, const Message& m) {
+  const std::string_view path = path_of(owed.uri);
+  KIV_SERVICE_CHECK(m.fields[0] == path);
+  KIV_SERVICE_CHECK(m.fields[1] == path.substr(path.rfind('/') + 1));
+}
+
+// The fields of a success fit the operation and what the request asked for.
 void check_success(const Owed& owed, Op op, const Message& m) {
   Reason r = Reason::kNone;
   bool given = false;
   switch (op) {
     case Op::kGetDirectory:
       KIV_SERVICE_CHECK(m.fields.size() == 3 && !m.fields[0].empty() && m.fields[0][0] == '/');
+      check_entry(owed, m);
       KIV_SERVICE_CHECK(m.fields[2] == "C" || m.fields[2] == "D");
       break;
     case Op::kGetSubDirectory:
       KIV_SERVICE_CHECK(m.fields.size() % 2 == 1 && !m.fields[0].empty() &&
                         m.fields[0].back() == '/');
+      KIV_SERVICE_CHECK(path_of(m.fields[0]) == path_of(owed.uri));
       for (std::size_t i = 1; i < m.fields.size(); i += 2) {
         KIV_SERVICE_CHECK(!m.fields[i].empty() && m.fields[i].find('/') == std::string_view::npos);
         KIV_SERVICE_CHECK(!kiv::is_reserved_name(m.fields[i]));
@@ -341,6 +369,7 @@
       // Over TCP a document's content may come along, never its descriptor.
       kiv::proto::Attributes a;
       KIV_SERVICE_CHECK(m.fields.size() >= 5 && !m.fields[0].empty() && m.fields[0][0] == '/');
+      check_entry(owed, m);
       KIV_SERVICE_CHECK(m.fields[2] == "C" || m.fields[2] == "D");
       KIV_SERVICE_CHECK(kiv::proto::decode_attributes(m.fields[3], &a));
       KIV_SERVICE_CHECK((m.fields.size() == 5 && m.fields[4] == "N") ||
@@ -352,9 +381,13 @@
       KIV_SERVICE_CHECK(m.fields.size() == 1 && m.fields[0].size() == owed.length);
       break;
     case Op::kUploadCommit:
-    case Op::kUploadCommitNew:
+    case Op::kUploadCommitNew: {
+      // The stored document is as long as the total that the commit announced.
+      kiv::proto::Attributes a;
       KIV_SERVICE_CHECK(m.fields.size() == 1 && m.fields[0].size() == kiv::proto::kAttributesSize);
-      break;
+      KIV_SERVICE_CHECK(kiv::proto::decode_attributes(m.fields[0], &a) && a.size == owed.length);
+      break;
+    }
     default:
       KIV_SERVICE_CHECK(m.fields.empty());
       break;
